The fortune wheel tests check the free turn's countdown only with the standard 10-second wait, so the hours and minutes parts could be wrong unnoticed. They also don't check whether the free button is off while the free turn waits and on once it is due. Please cover a wait of over an hour counting down to its end, a later start of the wheel picking up a running wait, and a paid turn leaving the wait untouched. Players see this timer and button, so a mistake here would be noticed at once. The wheel itself must not change.

The fixture creates the free button inside one expression and hands it straight to `wheel->FreeTurnButton`. The paid button gets a fixture pointer, `paid`, but the free button gets none, so tests have no equally direct way to ask whether it is interactable. In the wheel's header the button is described as disabled while the free turn waits, and that is the promise I want the tests to hold.

The countdown has a similar gap. The test of the free turn moves the clock 4 s into a 10 s wait and expects `secondsLeft` to be 6. With so short a wait, the hours and minutes parts should be zero throughout. A wheel that put the whole remaining time into `secondsLeft`, or that never filled in `minutesLeft` and `hoursLeft`, would still satisfy that check. The wheel has `TimerMaxHours` and `TimerMaxMinutes` for longer waits, so those parts deserve a test of their own.

A concrete pair of inputs shows the difference. With the 10 s wait and 4 s passed, a correct split gives 0 h, 0 min, 6 s, and an undivided count of seconds also gives 6. With a wait of 1 h 2 min 3 s, which is 3723 s, and 4 s passed, 3719 s remain. The correct split is 1 h, 1 min, 59 s, while the undivided count would be 3719. Only the second input tells the two apart.

The wait must be on the wheel before it wakes, because the first start probably works out the due time there. Components made during a scene build wake only when the build ends, so fields set inside the `extraBuild` lambda arrive in time. Changing `TimerMaxHours` on `wheel` after `Build()` would come too late unless the test also called `SetNextFreeTime()`, and that would bypass the start-up path I want to exercise.

I make the fixture's wait optional instead of giving it a default of 10 s. The wheel already defaults to 10 s, and the free-turn test relies on that value. If the fixture always wrote its own 10 s, a changed default in the wheel would go unnoticed. With an empty `freeWait` the fixture touches none of the three fields, so the tests that don't ask for a wait keep checking the wheel's own setting.

Timing within a frame needs some care. The buttons change in the wheel's frame update, and so does the countdown, but I don't want a test to depend on which of the two goes first. If the buttons went first, they could show the previous frame's state for one frame. A small helper, `PassTime`, therefore moves the clock and then runs two frames. The test clock stands still unless it is moved, so those frames don't use up any of the wait, and neither does a spin of a little over 4 s of game time.

For the long wait I pick moments where a carry happens. The start gives 1:02:03. After 4 s the seconds borrow from the minutes and the result is 1:01:59. Another 120 s leaves 3599 s, so the hour disappears and the result is 0:59:59. Another 3598 s leaves exactly one second. At each of these points the free turn is not due and the button is off. One more second makes the turn due and the button on. Taking the turn has to bring back the full 1:02:03, which shows that a new wait uses all three parts as well.

A later start is the next case. The time of the last free turn is kept in the preferences, so a restart must continue the wait and not begin another 10 s. After 4 s and a second `Build()`, the wheel should show 6 s. If it began again from the current time, it would show 10. Then the clock moves 6 s with no frame running, as if the game were closed, and a third `Build()` should find the free turn ready. The existing comparison of the stored text after a restart proves only that the text survives, not that the countdown is worked out from it.

The paid turn is a separate risk, because it probably shares `TurnWheel` with the free one and the two differ by a flag. If the flag were ignored, each paid spin would push the free turn further away. I give the wallet 70 diamonds, which is comfortably more than the price of 50, let 4 s pass and run a paid spin to its end. The stored time must be the same text as before, `secondsLeft` must still be 6, and another 6 s must switch the free button on.

The free-turn test that exists already gets two button checks. The first stands where 6 s are left, and the second stands after the free spin has finished and the next free turn is refused. Both are natural points where the turn waits, and each follows frames that have already run, so no extra stepping is needed there. I leave the part where no frame runs after the clock moves as it is, because its purpose is to prove that the turn checks the time itself.

I considered checking the free button's label too, since the wheel writes either the ready text or the time left into it. Its exact format would have to be confirmed first, and the three numeric fields pin down the same calculation without tying a test to punctuation. I also don't check whether a free turn that is due keeps its button on during a paid spin, because the header's wording promises only that the button is off during the wait.

Nothing in the wheel has to change, and the new checks rest on its documented behaviour. The comment at the top of the tests mentions just the stored time of the free turn, so I extend it to name the countdown and the button. The `freeButton` pointer is set again on each build, like `paid`, so the restart test reads the button of the current scene and not one from a scene that is gone.

@@ -1,5 +1,5 @@
 // The fortune wheel: where each sector stops, the draw by weight, one payment per spin, the turns
-// it refuses, and the stored time of the free turn.
+// it refuses, and the free turn: its stored time, its countdown and its button.
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -44,21 +44,37 @@
             paid = paidObject->AddComponent<engine::Button>();
             paid->targetGraphic = paidObject->AddComponent<engine::Image>();
             wheel->PaidTurnButton = paid;
-            wheel->FreeTurnButton = w.CreateGameObject("Free", page->transform())->AddComponent<engine::Button>();
+            freeButton = w.CreateGameObject("Free", page->transform())->AddComponent<engine::Button>();
+            wheel->FreeTurnButton = freeButton;
+            if (freeWait) {
+                wheel->TimerMaxHours = freeWait->hours;
+                wheel->TimerMaxMinutes = freeWait->minutes;
+                wheel->TimerMaxSeconds = freeWait->seconds;
+            }
         };
     }
 
     // Runs the spin to its end.
     void Spin() { tw.Step(FortuneWheelManager::kSpinSeconds + 0.1f); }
+    // Moves the clock and lets the wheel follow it. Two frames, so that it doesn't matter whether
+    // the countdown or the buttons are updated first.
+    void PassTime(int seconds) {
+        tw.clock().Advance(seconds);
+        tw.Frames(2);
+    }
     int Diamonds() const { return YG::YG2::saves.playerData.wallet.diamonds; }
 
     // Equal weights, and amounts of 100 times the position from one, so the sum paid tells which
     // sector was hit.
     std::vector<FortuneWheelSector> sectors = {Coins(100, 1), Coins(200, 1), Coins(300, 1), Coins(400, 1)};
+    // The wait for the free turn, read by Build(); without one the wheel keeps its own default.
+    struct FreeWait { int hours, minutes, seconds; };
+    std::optional<FreeWait> freeWait;
     FortuneWheelManager* wheel = nullptr;
     engine::Transform* circle = nullptr;
     engine::GameObject* close = nullptr;
     engine::Button* paid = nullptr;
+    engine::Button* freeButton = nullptr;
 };
 
 TEST(FortuneWheelAngles, SectorsStopAtWholeDegreeMultiplesOfTheirShare) {
@@ -148,6 +164,22 @@
     EXPECT_FALSE(wheel->_isStarted) << "too few diamonds: no spin";
 }
 
+TEST_F(FortuneWheelTest, APaidTurnLeavesTheWaitForTheFreeTurnAlone) {
+    Build();
+    YG::YG2::saves.playerData.wallet.diamonds = 70;
+    std::string stored = tw.prefs().GetString(kTicksKey);
+    PassTime(4);
+    wheel->TurnWheelButtonClick();
+    ASSERT_TRUE(wheel->_isStarted);
+    // The spin takes game time only; the clock stands still.
+    Spin();
+    EXPECT_EQ(tw.prefs().GetString(kTicksKey), stored);
+    EXPECT_EQ(wheel->secondsLeft, 6);
+    EXPECT_FALSE(freeButton->interactable);
+    PassTime(6);
+    EXPECT_TRUE(freeButton->interactable);
+}
+
 TEST_F(FortuneWheelTest, AFullBaseStopsAWheelWithCreatureSectorsBeforeAnythingIsPaid) {
     sectors = {Coins(100, 1), {{}, "fern", 1, {WheelRewardKind::Zumbrel, 0, "fern"}}};
     Build();
@@ -185,6 +217,7 @@
     tw.Frames(1);
     // 10 s of waiting less the 4 s that have passed.
     EXPECT_EQ(wheel->secondsLeft, 6);
+    EXPECT_FALSE(freeButton->interactable) << "the free button is off while the turn waits";
     tw.clock().Advance(6);
     // No frame runs after the clock moves, so the turn must check the time itself and not rely on
     // the last countdown.
@@ -195,6 +228,7 @@
     Spin();
     wheel->TurnWheelForFree();
     EXPECT_FALSE(wheel->_isStarted) << "the next free turn waits again";
+    EXPECT_FALSE(freeButton->interactable);
 
     // A later start leaves the stored time alone; after ResetTimer a start stores a fresh one.
     std::string stored = tw.prefs().GetString(kTicksKey);
@@ -207,6 +241,47 @@
     EXPECT_EQ(tw.prefs().GetString(kTicksKey), std::to_string(tw.clock().Now().ticks));
 }
 
+TEST_F(FortuneWheelTest, ALongWaitCountsDownInHoursMinutesAndSeconds) {
+    freeWait = FreeWait{1, 2, 3};
+    Build();
+    // The whole wait is 3723 s; each case lets some more seconds pass and names what is left.
+    struct Case { int passed, hours, minutes, seconds; };
+    for (Case c : {Case{0, 1, 2, 3}, Case{4, 1, 1, 59}, Case{120, 0, 59, 59}, Case{3598, 0, 0, 1}}) {
+        PassTime(c.passed);
+        EXPECT_EQ(wheel->hoursLeft, c.hours) << c.passed;
+        EXPECT_EQ(wheel->minutesLeft, c.minutes) << c.passed;
+        EXPECT_EQ(wheel->secondsLeft, c.seconds) << c.passed;
+        EXPECT_FALSE(wheel->FreeTurnDue()) << c.passed;
+        EXPECT_FALSE(freeButton->interactable) << c.passed;
+    }
+    PassTime(1);
+    EXPECT_TRUE(wheel->FreeTurnDue());
+    EXPECT_TRUE(freeButton->interactable);
+    wheel->TurnWheelForFree();
+    ASSERT_TRUE(wheel->_isStarted);
+    Spin();
+    // The next wait has its full length again.
+    EXPECT_EQ(wheel->hoursLeft, 1);
+    EXPECT_EQ(wheel->minutesLeft, 2);
+    EXPECT_EQ(wheel->secondsLeft, 3);
+}
+
+TEST_F(FortuneWheelTest, ALaterStartGoesOnWithTheRunningWait) {
+    Build();
+    PassTime(4);
+    Build();
+    PassTime(0);
+    EXPECT_EQ(wheel->secondsLeft, 6) << "the wait does not begin again";
+    EXPECT_FALSE(freeButton->interactable);
+    // The rest of the wait passes with no frame running, as while the game is closed.
+    tw.clock().Advance(6);
+    Build();
+    PassTime(0);
+    EXPECT_TRUE(freeButton->interactable);
+    wheel->TurnWheelForFree();
+    EXPECT_TRUE(wheel->_isStarted);
+}
+
 TEST_F(FortuneWheelTest, AnUnreadableStoredTimeCountsAsMissing) {
     // Begins with digits, so a parser that stopped at the first letter would accept it as 12; the
     // whole text must be a number.
